The string routines do the same work more than once. Reading an integer first copies the text just to drop its blanks, a negative number is built as digits and then gets its sign in a second step, and the case-mapping loop is written out three times for the two LowerCase overloads and UpperCase. CompareText also spells out its byte folding once per operand. Rework these routines so that each rule stands in one place and integer parsing needs no trimmed copy. Callers must get exactly the results they get today, including for the smallest 64-bit value and for CP1252 bytes.

The routines I want to rework are correct as far as I can tell, so this is not a bug hunt. The trouble is that several small rules are stated more than once or reached by a detour. A later change to one of them has to be made in several places, and some calls do work whose result is thrown away at once.

The clearest detour is in ParseInt. It calls Trim, which returns a std::string, stores that in trimmed, and then immediately takes a std::string_view called digits over it. The copy exists only so that the view has something to point at. The incoming text is already a std::string_view, and its characters stay alive for the whole call, so a narrower view of the same characters does the job.

The blank-skipping itself sits inside Trim, as two loops over the indices first and last. Trim has to return an owning string, because its callers expect one, so ParseInt cannot use it without the copy. I therefore move the two loops into a helper, TrimmedView, that returns a view. Trim becomes that view turned into a string, and ParseInt uses the view directly. The rule for what counts as a blank still comes from IsBlank alone.

Take the text "  -42 " as an example. Today Trim advances first to 2, moves last back to 5, and creates a new string "-42", over which digits is laid. With TrimmedView, remove_prefix runs twice and remove_suffix once, and digits is the same three characters inside the caller's own text. The sign handling that follows sees '-' at the front in both cases, so the outcome is the same.

A view into the caller's text is not followed by a terminator the way a std::string is. In the example, the character after the '2' is a blank that belongs to the original text. That is harmless only if the conversion works on a bounded range. The neighbouring comment says the digits go to from_chars, which takes a begin and an end pointer, so this should hold, and I will check that the end passed is that of digits.

An empty or all-blank text needs care as well. For "   ", the first loop in TrimmedView removes all three characters, and the empty() test stops both loops before front() or back() could touch an empty view. Trim then returns an empty string, as it does now when first meets last. ParseInt gets an empty digits, which it also gets today from the empty copy.

The number formatting has a different kind of duplication. UIntToStr produces digits by hand, dividing by 10 and filling a buffer from the back. IntToStr calls it for a negative value with an unsigned negation and then puts "-" in front of the finished string, which moves the digits over. The standard library already does all of this in std::to_chars, from the same header family as the from_chars that ParseInt relies on.

So both functions go through one small template, Decimal, which writes into a char buffer and builds the string from the written part. I considered keeping the digit loop and adding a flag for the sign. That would also remove the second step, but it would keep a hand-written conversion and the special negation for no gain. std::to_chars has an overload for signed and for unsigned values, writes a minus only for negative ones, and ignores the locale.

The buffer size is the one number to get right. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits. The smallest signed one, -9223372036854775808, has 19 digits and a sign, so it takes 20 places too. A buffer of 20 is therefore exactly enough for both instantiations, and std::to_chars cannot report a shortage. That is why Decimal uses only the ptr member of the result.

For that smallest value, the present IntToStr converts to unsigned, computes 0 minus 9223372036854775808, which wraps to the same magnitude, and prefixes the sign. Decimal hands the signed value to std::to_chars, which is specified for the full range of the type. Both give "-9223372036854775808". Zero gives "0" in both versions, today because the do loop runs at least once, and afterwards because std::to_chars writes a single zero digit.

The case mapping is plain repetition. Both LowerCase overloads and UpperCase copy the text, walk the copy and replace each character, and they differ only in the character type and in the mapping function. MapText takes both as parameters, so each public function is a single call that names its mapping. I pass a function pointer rather than a general callable, because AsciiLower<char>, AsciiLower<wchar_t> and AsciiUpper all have the shape Ch(Ch), and the signature then says so. The public overloads stay as they are, since callers use LowerCase with narrow and with wide strings.

In CompareText the expression that folds a byte and casts it to unsigned char is written once for a and once for b. The two must always agree, or the ordering would be inconsistent, so I give the expression the name SortValue. The comment about bytes from 0x80 moves there, and the remark about one text being a prefix of the other moves down to the length check that it describes. Comparing "z" with "\xE4" still gives 122 minus 228, which is -106, so the CP1252 letter sorts after ASCII as before.

I considered a larger step for CompareText, such as folding both texts first through MapText and comparing the results. That would create two strings per comparison and could not stop at the first difference without having mapped everything. A comparison used for ordering should not pay that price, so the loop stays and only its per-byte value gets a name.

Tests should pin results rather than structure, since nothing is meant to change for callers. I would want IntToStr checked for 0, -1 and both ends of the signed range, and UIntToStr for its maximum. StrToInt deserves a std::string_view cut from a longer buffer, for example the first two characters of "123", which must give 12 and would reveal any reading past the view. Trim should be checked with an empty text, a text of blanks only, and "\xA0x\xA0", which must come back untouched.

@@ -17,15 +17,42 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Returns a copy of text in which every character is replaced by what map yields for it.
+template <class Ch>
+std::basic_string<Ch> MapText(std::basic_string_view<Ch> text, Ch (*map)(Ch)) {
+    std::basic_string<Ch> result(text);
+    for (Ch& c : result) {
+        c = map(c);
+    }
+    return result;
+}
+
+// The value a byte has in a comparison: letters count as lower case, and the byte is taken
+// unsigned, so bytes from 0x80 sort after all of ASCII.
+int SortValue(char c) {
+    return static_cast<unsigned char>(AsciiLower(c));
+}
+
 // The unsigned cast keeps CP1252 bytes from 0x80 up out of the blanks; as signed char they would
 // be negative and below ' '.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The part of text between its leading and trailing blanks. It points into the caller's
+// characters and is empty for an empty or all-blank text.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::optional<int> ParseInt(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
+    std::string_view digits = TrimmedView(text);
     bool negative = false;
     // The sign is taken here and a digit is required next, because from_chars would accept a '-'
     // of its own, and "+-5" or "--5" must fail.
@@ -52,64 +79,46 @@
     return static_cast<int>(value);
 }
 
+// Writes a 64-bit integer in decimal, with a '-' before a negative one.
+template <class Int> std::string Decimal(Int value) {
+    // The 20 places hold the 20 digits of the largest unsigned value as well as the sign and the
+    // 19 digits of the smallest signed one, so to_chars cannot run out of room.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
 } // namespace
 
 std::string IntToStr(std::int64_t value) {
-    if (value < 0) {
-        // Unsigned negation keeps the smallest value exact.
-        return "-" + UIntToStr(0 - static_cast<std::uint64_t>(value));
-    }
-    return UIntToStr(static_cast<std::uint64_t>(value));
+    return Decimal(value);
 }
 
 std::string UIntToStr(std::uint64_t value) {
-    // The 20 places hold the 20 digits of the largest 64-bit value, and the do loop writes "0" for
-    // zero.
-    char digits[20];
-    char* end = digits + sizeof digits;
-    char* begin = end;
-    do {
-        *--begin = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return std::string(begin, end);
+    return Decimal(value);
 }
 
 std::string LowerCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        c = AsciiLower(c);
-    }
-    return result;
+    return MapText(text, AsciiLower<char>);
 }
 
 std::wstring LowerCase(std::wstring_view text) {
-    std::wstring result(text);
-    for (wchar_t& c : result) {
-        c = AsciiLower(c);
-    }
-    return result;
+    return MapText(text, AsciiLower<wchar_t>);
 }
 
 std::string UpperCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        c = AsciiUpper(c);
-    }
-    return result;
+    return MapText(text, AsciiUpper);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
-        // The bytes are compared unsigned, so bytes from 0x80 sort after all of ASCII. When one
-        // text is a prefix of the other, the shorter one sorts first.
-        const int ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        const int cb = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (ca != cb) {
-            return ca - cb;
+        const int difference = SortValue(a[i]) - SortValue(b[i]);
+        if (difference != 0) {
+            return difference;
         }
     }
+    // When one text is a prefix of the other, the shorter one sorts first.
     if (a.size() == b.size()) {
         return 0;
     }
@@ -123,16 +132,7 @@
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // An empty or all-blank text ends with first equal to last and gives an empty string.
-    while (first < last && IsBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
-    }
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimmedView(text));
 }
 
 int StrToInt(std::string_view text) {
